When the ser2net bridge in the network scale tests cannot be started or stops early, the capture test still waits out its whole polling time and then fails with a bare false condition. Such a failure should come promptly and say what happened to ser2net: no process, program could not be run, exit code or signal. Otherwise a missing tool looks like a fault in the network source.

The `Ser2net` constructor forks and calls `execlp`, and nothing looks at how that went. If `fork` fails, `pid_` is -1 and the constructor returns normally. If `execlp` fails, the child leaves with code 127, which nobody reads: the destructor's `waitpid` passes `nullptr` for the status. The test then polls with `eventually`, which gives up after 10 s, and `ASSERT_TRUE` reports only that the condition was false. The earlier check on `FLAG_ABERTA` does not help, because a refused network port is claimed anyway and tried again, exactly as the comment there intends.

The two failures need different handling. A failed `fork` is known at once, so the constructor can throw `std::runtime_error` with the errno value. A failed `execlp`, a rejected configuration or a crash only shows up later, as the child's end. For those I want a member function, `ended()`, that asks `waitpid` with `WNOHANG` and returns a text, empty while the process runs. A pipe that carries the errno of `execlp` back to the parent would be more exact for that one case, but it would say nothing about a ser2net that starts and then exits, so the exit status covers more with less code. The 127 becomes a named constant, since the child and `ended()` must agree on it.

Reaping the child has a consequence for the destructor. Once `waitpid` has returned the status, the process number may be reused, so `ended()` has to set `pid_` to -1, and the existing `pid_ > 0` check then skips the `kill`. The status can also be collected only once, while the test asks both inside the polling loop and again for the failure message. The text therefore has to be kept in a member.

In the test, the polling condition becomes true when the weight has arrived or the bridge has ended. That alone would let a dead bridge pass, so the weight must be checked again afterwards, with `bridge.ended()` as the message. I compare `V_PESO.toString()` with "12.500", because the text is readable in a failure. Checking the weight itself after the loop means that a bridge which ends just after delivering it does not turn a good reading into a failure. If the time runs out with ser2net alive, the first assertion says so.

Take a machine without ser2net on its path. Today the child exits with 127, the test polls for 10 s and the output shows only a false condition. With the new lines, the loop stops at the first round that finds the child gone, and the failure compares "0.000" with "12.500" and adds that ser2net could not be run. If ser2net exits by itself with status 1, the message is "ser2net exited with code 1". When the bridge works, the condition becomes true on the same weight of 12.5 as before, and the check of the hand-off file follows unchanged.

@@ -391,10 +391,11 @@
                                ",9600n81,local\n";
     const std::string pidFile = (folder / "ser2net.pid").string();
     pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("cannot fork: errno " + std::to_string(errno));
     if (pid_ == 0) {
       ::execlp("ser2net", "ser2net", "-n", "-u", "-P", pidFile.c_str(), "-Y", config.c_str(),
                static_cast<char*>(nullptr));
-      ::_exit(127);
+      ::_exit(kNotRun);
     }
   }
   ~Ser2net() {
@@ -406,8 +407,26 @@
   Ser2net(const Ser2net&) = delete;
   Ser2net& operator=(const Ser2net&) = delete;
 
+  // How ser2net ended, for the message of a failed check; empty while it runs.
+  std::string ended() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;  // reaped: nothing is left for the destructor to stop
+      if (WIFSIGNALED(status))
+        end_ = "ser2net was ended by signal " + std::to_string(WTERMSIG(status));
+      else if (WEXITSTATUS(status) == kNotRun)
+        end_ = "ser2net could not be run: is it installed and on the PATH?";
+      else
+        end_ = "ser2net exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return end_;
+  }
+
  private:
+  static constexpr int kNotRun = 127;  // the child's exit code when exec fails
+
   pid_t pid_ = -1;
+  std::string end_;
 };
 
 TEST(TcpSource, ReadsAScaleBehindSer2netThroughTheCapture) {
@@ -435,12 +454,14 @@
   // ser2net may still be starting: a refusal is tried again by itself.
   ABRIR_COM(s, *serial, window);
   ASSERT_EQ(s.FLAG_ABERTA, 1) << window.log.back();
+  // No weight can come once the bridge has ended, so the wait ends with it.
   ASSERT_TRUE(eventually([&] {
     pty.write("012.50\r");
     std::this_thread::sleep_for(20ms);
     CAPTURA_PESO(s, *serial, window, quorvel::test::withHandOff(window));
-    return s.V_PESO == Decimal::parse("12.5");
-  }));
+    return s.V_PESO == Decimal::parse("12.5") || !bridge.ended().empty();
+  })) << "ser2net runs, but the weight did not come";
+  ASSERT_EQ(s.V_PESO.toString(), "12.500") << bridge.ended();
   EXPECT_EQ(readFile(dir / "handoff" / "quorvel.txt"),
             "[Pesagem.BALANCA1]\r\nAtivo=1\r\nPeso=12.5\r\n");
   FECHAR_COM(s, *serial);
